On generated maps, every enemy standing on the same podium gets the same hp, so a podium with several enemies is just a row of copies. Where the podium's hp allows it, one of them should stand out as clearly tougher than the rest. The podium's total hp should stay at the amount it was sized for, rounded once, because that decides how far the swarm gets.

For each podium, make_podiums draws a count between 1 and t.podium_enemies, computes the hp the whole podium needs as first * std::pow(growth, i), and gives every enemy std::round(hp / count), with a minimum of 1. All enemies on the podium therefore have equal hp, and since enemy() picks the kind with kind_for(hp), they are also all of one kind. The division has a second effect: because each share is rounded separately, the sum drifts from the intended amount. A podium that needs 20 with three enemies gets 7, 7 and 7, which is 21, and one that needs 7.4 with five enemies gets 1 each, which is only 5.

I want to round the podium's amount once and then split that integer. Each ordinary enemy takes total / (count + 1) in integer division, with a minimum of 1, and the leader takes whatever remains. The divisor counts the leader as two shares. Because the division truncates, the leader has at least twice the hp of each other enemy as soon as the total exceeds the count. Rounding the ordinary share to nearest looks equivalent but is not: a total of 9 over five enemies would give the others 2 each and leave the leader with 1.

With 30 needed and three enemies, the present code gives 10, 10 and 10, while the split gives 7, 16 and 7. The 20 case becomes 5, 10 and 5, and the 7.4 case becomes 1, 1, 3, 1 and 1, so both sums now match the rounded amount. A single enemy still gets the rounded amount with a minimum of 1, exactly as today. When the amount is no larger than the count, everyone gets 1 and nobody stands out, which is unavoidable with integer hp. The leader goes at index count / 2, which is the middle for odd counts; how the game arranges the enemies on a podium still has to be checked, but the order has no effect on the sums.

I could draw the leader's share or position from rng, but any extra draw inside this loop would shift the counts of all later podiums for the same seed. A fixed split keeps those counts as they are. The beaten tally uses only count, so it does not move either. I am leaving coins per enemy alone: a leader that also paid more would change what a run earns, which is a separate balancing question.

The maps for a given seed do change wherever a podium has several enemies and its total exceeds its count, so any check that compares stored maps with freshly generated ones has to be looked at. A test should go through the podiums of several maps and require that, on a podium with several enemies, the one at index count / 2 has at least twice the hp of each other whenever the podium's total exceeds its count. It should also require that every hp is at least 1 and that the same map number and seed give the same result twice.

@@ -147,6 +147,20 @@
   return def;
 }
 
+// The enemies of one podium: `needed` arrows beat them all, though each takes at least one. The
+// middle one of several leads: it has two shares and the remainder where the others have one
+// share each, so it is at least twice as tough as soon as there are more arrows than enemies.
+std::vector<EnemyDef> podium_squad(double needed, int count) {
+  // Rounded once for the whole podium: shares rounded one by one would add up to something else.
+  const std::int32_t total = std::max<std::int32_t>(count, static_cast<std::int32_t>(std::round(needed)));
+  const std::int32_t guard = std::max<std::int32_t>(1, total / (count + 1));
+  const std::int32_t leader = total - guard * (count - 1);
+  const int middle = count / 2;
+  std::vector<EnemyDef> squad;
+  for (int e = 0; e < count; ++e) squad.push_back(enemy(e == middle ? leader : guard));
+  return squad;
+}
+
 // `value` is what the enemy should pay at the coin level a player has by then; the coin upgrade
 // carries up to half of it, so buying it is worth something and never all.
 void set_coins(EnemyDef& def, double value, double coin_level) {
@@ -172,9 +186,8 @@
     MapPodium podium;
     podium.magnification = round1(1.0f + 0.2f * static_cast<float>(i));
     const int count = rng.integer(1, t.podium_enemies);
-    const double hp = first * std::pow(growth, i);
-    for (int e = 0; e < count; ++e)
-      podium.enemies.push_back(enemy(std::max<std::int32_t>(1, static_cast<std::int32_t>(std::round(hp / count)))));
+    // No draw of its own, so the counts of the podiums after this one do not depend on the split.
+    podium.enemies = podium_squad(first * std::pow(growth, i), count);
     if (t.finishable || i < landing) beaten += count;
     if (!t.finishable && i == landing) beaten += 0.5 * count;
     map.podiums.push_back(std::move(podium));
